The DVD title tests work on one title shape: the fixture always builds five chapters and two angles. A chapter or angle limit fixed at those numbers would therefore fit the fixture as well as one read from the title. Let a test choose how many chapters and angles its title has, and keep today's shape and length for tests that do not choose. Cover longer and single-chapter titles, three-angle and single-angle titles, and the preview line of a larger title. Also check the counts and the unset choices of a newly filled title.

MakeTitle takes no arguments. It sets angle_count to 2 and runs its chapter loop to a literal 5, so a title it returns always has the same shape. A test that wants another shape has to alter the title's members after the fill, and then it no longer checks what a record of that shape produces.

This matters because SetChapterRange and SetAngle are supposed to compare with the title's own counts. With one shape, a bound read from the title and a bound fixed at five give the same answers. The check that SetChapterRange(2, 5) returns 0 and that GetLastChapter then returns 5 would pass under either rule. To tell them apart I need a title for which the correct bound is a different number.

The smallest opening is two parameters on MakeTitle, with defaults of 5 chapters and 2 angles. Calls without arguments still compile and still receive the same record. The alternative is to resize m_lstDVDChapters and assign m_nAngleCount in each new test. That suits a test about lists that shrink after a choice is stored, but it bypasses Fill, and enlarging the chapter list would leave null entries in it. A second builder function would copy the audio, subtitle and video setup for no gain.

The title's length needs care. The present lines fix it at 1 minute 30 seconds plus 500 ms, which fits five chapters of 18 s. With seven chapters and that same length, the chapter starting at 108 s would lie beyond the end of the title. I do not want the fixture to describe an impossible disc, so I derive minutes and seconds from 18 times the chapter count. For five chapters that is 90 seconds, so minutes is 1 and seconds is 30, exactly the values set now, and the 90500 ms check holds. For seven chapters it is 126 seconds, so minutes is 2 and seconds is 6, and GetDuration should report 126500.

The seven-chapter title carries the main check on ranges. SetChapterRange(6, 0) should return 0 with GetFirstChapter at 6, and SetChapterRange(2, 6) should return 0 with GetLastChapter at 6. A bound stuck at five would refuse both. Chapter 8 is then past the end both as a first and as a last chapter, so both calls return -1, and the stored range must still be 2 to 6. Checking both stored ends after the refusals catches a setter that writes one value before it validates the other.

The single-chapter title covers the lower end. SetChapterRange(2, 0) has to be refused, and because nothing was stored before it, GetFirstChapter must still be -1, the interface's value for an unset choice. SetChapterRange(1, 0) is then accepted and GetFirstChapter gives 1. I leave out a title without chapters, because the interface does not say what its getters return, and a test should not invent that rule.

Angles get the same treatment in a test of their own. With three angles, SetAngle(3) returns 0 and GetAngle gives 3, while SetAngle(4) returns -1 and leaves 3 in place. With a single angle, SetAngle(2) is refused and GetAngle stays at -1. I keep this separate from the chapter test so that a failure names the limit that broke. Both titles keep five chapters, so the angle count is the only thing that differs between them.

The preview line deserves one case with the larger shape too, since the stored numbers are only useful if they reach the player. For seven chapters and three angles, with range 2 to 6 and angle 3, the line should contain "-chapter 2-6 -angle 3 -i". The default title cannot take those numbers. I stop the range at 6 rather than 7 on purpose: whether a range that ends at the title's last chapter is written any differently is a separate question, and this case should not depend on the answer.

FilledFromItsRecord checks the duration and the title numbers, but not the chapter and angle counts or the initial choices. I add GetChapterCount at 5 and GetAngleCount at 2 there, which also pins the defaults of MakeTitle, together with -1 from GetFirstChapter, GetLastChapter and GetAngle. If someone later changes the defaults, this test says so directly instead of leaving range checks to fail for an unclear reason.

Two comments need rewording. The one above MakeTitle states a fixed 5-chapter, 2-angle title, and the one above the loop lists five start times as if they were the only ones. Both should describe the default and the 18 s step. The whole change stays inside the test code, and the new expectations rest on the interface's documented return values and on the line format the existing preview checks already use.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// A title as the parse of a 5-chapter, 2-angle title with two audio tracks
-// and one subtitle fills it.
-std::unique_ptr<CVXMDVDTitleImpl> MakeTitle()
-{
-    // 1 min 30 s 500 ms is 60000 + 30000 + 500 = 90500 ms, which GetDuration reports.
+// A title as the parse of a title with two audio tracks and one subtitle
+// fills it, with 5 chapters and 2 angles unless the test asks for others.
+std::unique_ptr<CVXMDVDTitleImpl> MakeTitle(int chapters = 5, int angles = 2)
+{
+    // The title lasts 18 s for each chapter and 500 ms more. Five chapters make 1 min 30 s 500 ms,
+    // which is 60000 + 30000 + 500 = 90500 ms, as GetDuration reports.
+    const int seconds = 18 * chapters;
     dvd_title_record r;
-    r.minutes = 1;
-    r.seconds = 30;
+    r.minutes = seconds / 60;
+    r.seconds = seconds % 60;
     r.milliseconds = 500;
     r.title_number = 4;
     r.second_value = 2;
@@ -25,9 +27,9 @@
     r.video_standard = "NTSC";
     r.width = "720";
     r.height = "480";
-    r.angle_count = 2;
-    // Five chapters 18 s apart, starting at 0, 18, 36, 54 and 72 s, each with an 18 s cell.
-    for (int i = 0; i < 5; ++i) {
+    r.angle_count = angles;
+    // The chapters are 18 s apart, starting at 0, 18, 36 s and so on, each with an 18 s cell.
+    for (int i = 0; i < chapters; ++i) {
         dvd_chapter_entry c;
         c.start_time = 18.0f * i;
         c.cell_index = i;
@@ -65,6 +67,12 @@
     EXPECT_EQ(title->GetDuration(), 90500);
     EXPECT_EQ(title->GetTitleInfoA(), 4);
     EXPECT_EQ(title->GetTitleInfoB(), 2);
+    EXPECT_EQ(title->GetChapterCount(), 5);
+    EXPECT_EQ(title->GetAngleCount(), 2);
+    // No chapter range and no angle are chosen yet.
+    EXPECT_EQ(title->GetFirstChapter(), -1);
+    EXPECT_EQ(title->GetLastChapter(), -1);
+    EXPECT_EQ(title->GetAngle(), -1);
     EXPECT_EQ(WideToUtf8(title->GetSourceTitle()), "4");
     EXPECT_EQ(WideToUtf8(title->GetSourceFolder()), "/media/disc");
     EXPECT_EQ(WideToUtf8(title->GetDisplayFormat()), "LetterBox");  // the record has none
@@ -105,6 +113,43 @@
     EXPECT_EQ(title->GetLastChapter(), 5);
 }
 
+TEST(DvdTitle, TheChapterLimitFollowsTheTitle)
+{
+    // Seven chapters make 126 s, and 500 ms more.
+    auto longer = MakeTitle(7);
+    EXPECT_EQ(longer->GetDuration(), 126500);
+    EXPECT_EQ(longer->GetChapterCount(), 7);
+    // Chapter 6, which a title of five chapters refuses, is a valid start and a valid end here.
+    EXPECT_EQ(longer->SetChapterRange(6, 0), 0);
+    EXPECT_EQ(longer->GetFirstChapter(), 6);
+    EXPECT_EQ(longer->SetChapterRange(2, 6), 0);
+    EXPECT_EQ(longer->GetLastChapter(), 6);
+    // Chapter 8 is past the seven, and its refusal keeps the stored range.
+    EXPECT_EQ(longer->SetChapterRange(8, 0), -1);
+    EXPECT_EQ(longer->SetChapterRange(2, 8), -1);
+    EXPECT_EQ(longer->GetFirstChapter(), 2);
+    EXPECT_EQ(longer->GetLastChapter(), 6);
+
+    auto single = MakeTitle(1);
+    EXPECT_EQ(single->SetChapterRange(2, 0), -1);
+    EXPECT_EQ(single->GetFirstChapter(), -1);
+    EXPECT_EQ(single->SetChapterRange(1, 0), 0);
+    EXPECT_EQ(single->GetFirstChapter(), 1);
+}
+
+TEST(DvdTitle, TheAngleLimitFollowsTheTitle)
+{
+    auto three = MakeTitle(5, 3);
+    EXPECT_EQ(three->SetAngle(3), 0);
+    EXPECT_EQ(three->GetAngle(), 3);
+    EXPECT_EQ(three->SetAngle(4), -1);
+    EXPECT_EQ(three->GetAngle(), 3);  // the refusal changes nothing
+
+    auto single = MakeTitle(5, 1);
+    EXPECT_EQ(single->SetAngle(2), -1);
+    EXPECT_EQ(single->GetAngle(), -1);
+}
+
 TEST(DvdTitle, StoredChoicesAreCutToWhatTheTitleHas)
 {
     auto title = MakeTitle();
@@ -141,6 +186,12 @@
     // An angle with no chapter range comes right after the device.
     EXPECT_NE(Line(*angleOnly).find("-dvd-device \"/media/disc\" -angle 2 -i"), std::string::npos)
         << Line(*angleOnly);
+
+    // A larger title takes a chapter and an angle that the default one does not have.
+    auto larger = MakeTitle(7, 3);
+    ASSERT_EQ(larger->SetChapterRange(2, 6), 0);
+    ASSERT_EQ(larger->SetAngle(3), 0);
+    EXPECT_NE(Line(*larger).find("-chapter 2-6 -angle 3 -i"), std::string::npos) << Line(*larger);
 }
 
 TEST(DvdTitle, ThePreviewLineCarriesTheChosenStreamsTrimAndPicture)
